Make the errors of the entry table specific enough to trace a damaged archive. When two entries have the same number, the error says neither which number it is, nor where the two entries begin, nor whether their contents look alike. When a reference to another entry's content fails, the error names neither the number referred to nor, if that entry is incomplete, its position. Anyone examining such an archive has to decode it by hand to learn this. The new details should follow the present wording, which stays as the beginning of each text. Successful reads must not change.

The table reports three failures: a duplicate number in add(), and a missing or an incomplete target in resolve(). Each of them passes a fixed sentence to entry.error(). That function also sets the subject to the entry being read, so the message tells which entry fails, but nothing about the other entry involved. In all three cases the other entry, or its number, is what one needs to find the damage.

The facts are already there at the moment of failure. In add(), the parameter place says where the new entry begins, and the used slot leads to the File record of the earlier one, with its block, offset, size and digest check. In resolve(), the tail has the number in contentOf, and the File record has the position when one is found. So I need no new state, only texts made from values that the functions already hold.

I keep the present sentences word for word as the beginning of the new texts and append the details after a colon. The chosen-entry reader, for instance, hands resolved.error() to its own damage report, so the longer text should reach the user that way without a change there. Code that looks at the beginning of a text still finds it. Whether anything compares a whole text still has to be checked, because that would notice the addition.

For a duplicate number, two positions alone leave the main question open: is this the same entry stored twice, or are these two different files of which one has a wrong number? Size and digest check answer most of that. I therefore compare them and report one of four findings: different sizes, equal sizes without a digest on both sides, equal sizes with matching digests, or equal sizes with different digests.

Take entry 17 with 4096 bytes at block 3, offset 120, and later another entry 17 with 5000 bytes at block 5, offset 40. Today the text is "an earlier entry has its number" and nothing more. With the new code it continues with ": 17, in block 3 at offset 120, while this one is in block 5 at offset 40; their sizes are 4096 and 5000 bytes". If both have 4096 bytes and equal digest checks, the last part becomes "both have 4096 bytes and matching digests", which points to a repeated entry.

The wording of the digest part needs care. A record keeps a DigestCheck, which is only the first half of the SHA-256, and an entry may have no digest at all. When either side lacks one, the text says that not both have a digest, because claiming equality or difference would be wrong. An absent digest must also never be compared as if it were sixteen zero bytes, which is what add() stores in the record in that case. Going through ContentCheck with its optional digest avoids that, since hasDigest decides whether the field is filled.

For a missing target, resolve() gets a null pointer from find() and cannot tell more than that. The number may belong to an entry that was lost, or to one that is not a regular file with its own content. The present sentence covers both with "missing or a different one", and I don't want to pretend to know better. I add the number and the count of files stored so far. With 768 files in the table and a reference to 900, the addition is "number 900 is not among the files with their own content read so far (768)". A count of 0 is informative as well, because it shows that nothing usable came before.

One kind of missing target can be told apart, namely a number that no entry can have. The reference is a 64-bit value from the archive, while maxEntries is 4294967295 and numbers begin at 0, so the highest possible number is 4294967294. For such a reference the text says that the number is above that highest one, which points at the reference itself and not at a lost entry. The number has to be printed in its full width for this: 4294967313 cut to 32 bits would appear as 17 and mislead the reader.

For an incomplete target, the File record exists, so the position can be given too. The offset shares its field with two flags and has to be masked before it is printed. An incomplete entry at offset 120 that also has a digest is stored as 3221225592, which would be nonsense in a message. placeOf() already applies offsetMask, so I move that expression into one small function that placeOf() and the new texts share.

The same holds for joining sizeLow and sizeHigh and for reading the digest under hasDigest. resolve() does this now to fill the ContentCheck that it gives to entry.adopt(), and the duplicate case needs the same value of the earlier entry. I make it one function, so that adopt() receives the same size and digest as before. File is a private type of EntryTable, and the header should stay as it is, so the two functions that read a record are free functions with an auto parameter. The alternative is private member functions, which would need declarations in the header for something that only this code uses.

I considered writing log lines instead, but these functions report through Status, and the readers above them decide what is shown. A second channel would separate the details from the error they explain. The cost is also in the right place: strings are built only on the failing branches. A successful add() runs none of the new code, and a successful resolve() only goes through the shared function for the ContentCheck.

A test should pin down the duplicate number with each of the four findings, including the one where only one entry has a digest. It should check a reference to an unused number, one to 4294967295, which is the first impossible number, and one to an incomplete entry whose record also has a digest, so that a forgotten mask shows up in the offset. In every case the text should still begin with the present sentence, and a reference that resolves should yield the same size and digest as today.

@@ -3,6 +3,8 @@
  * them by entry number through an open-addressing table whose slots hold a record's position plus
  * one. add() stores a file's place, size, flags and digest check; resolve() gives an entry that
  * refers to another that entry's size and digest; placeOf() says where a stored entry begins.
+ * The errors of add() and resolve() give the number of the other entry and, if it is stored, its
+ * place, so that the damage can be found in the archive.
  * Slots are found by hashing each byte of the number with a random row, probed linearly, and
  * doubled before more than three in four are used.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace tarnwick::qvx {
 
@@ -21,6 +24,41 @@
 // flags.
 constexpr std::uint32_t hasDigest = 1U << 30;
 constexpr std::uint32_t isIncomplete = 1U << 31;
+
+// The next two take a File of the table, whose type is private there.
+RecordPlace recordPlaceOf(const auto& file) { return {file.block, file.offsetAndFlags & offsetMask}; }
+
+ContentCheck contentCheckOf(const auto& file) {
+    ContentCheck content{file.sizeLow | std::uint64_t{file.sizeHigh} << 32, std::nullopt};
+    if (file.offsetAndFlags & hasDigest) content.digest = file.digest;
+    return content;
+}
+
+// The rest are parts of error texts.
+std::string placeText(const RecordPlace& place) {
+    return "in block " + std::to_string(place.block) + " at offset " + std::to_string(place.offset);
+}
+
+// Compares two entries with the same number. Equal contents suggest that one entry is stored twice,
+// different ones that a number is wrong.
+std::string comparisonText(const ContentCheck& earlier, const ContentCheck& later) {
+    if (earlier.size != later.size) {
+        return "their sizes are " + std::to_string(earlier.size) + " and " + std::to_string(later.size) + " bytes";
+    }
+    const std::string sizes = "both have " + std::to_string(later.size) + " bytes";
+    if (!earlier.digest || !later.digest) return sizes + ", but not both have a digest";
+    return sizes + (*earlier.digest == *later.digest ? " and matching digests" : " but different digests");
+}
+
+// Why a reference to this number finds nothing among so many files. It may still be the number of
+// an entry that add() leaves out, such as a directory.
+std::string absenceText(std::uint64_t number, std::size_t files) {
+    const std::string subject = "number " + std::to_string(number);
+    if (number >= maxEntries) {
+        return subject + " is above " + std::to_string(maxEntries - 1) + ", the highest that an entry can have";
+    }
+    return subject + " is not among the files with their own content read so far (" + std::to_string(files) + ")";
+}
 
 }  // namespace
 
@@ -38,7 +76,14 @@
     const auto number = static_cast<std::uint32_t>(entry.head().number);
     std::uint32_t& slot = slots_[slotOf(number)];
     // slotOf() returns a used slot only when it holds this number.
-    if (slot != 0) return entry.error("an earlier entry has its number");
+    if (slot != 0) {
+        const File& earlier = at(slot);
+        ContentCheck content{entry.size(), std::nullopt};
+        if (tail.digest) content.digest = checkOf(*tail.digest);
+        return entry.error("an earlier entry has its number: " + std::to_string(number) + ", " +
+                           placeText(recordPlaceOf(earlier)) + ", while this one is " + placeText(place) + "; " +
+                           comparisonText(contentCheckOf(earlier), content));
+    }
     const std::uint32_t flags = (tail.digest ? hasDigest : 0) | (tail.unreadable ? isIncomplete : 0);
     // A new chunk is added whenever count_ reaches a multiple of chunkLength; earlier chunks stay
     // where they are.
@@ -56,20 +101,23 @@
 
 Status EntryTable::resolve(EntryReader& entry) const {
     if (!entry.tail().contentOf) return {};
-    const File* file = find(*entry.tail().contentOf);
-    if (!file) return entry.error("the entry with its content is missing or a different one");
+    const std::uint64_t number = *entry.tail().contentOf;
+    const File* file = find(number);
+    if (!file) {
+        return entry.error("the entry with its content is missing or a different one: " + absenceText(number, count_));
+    }
     // Only that entry says what is missing, so this one would look complete.
-    if (file->offsetAndFlags & isIncomplete) return entry.error("the entry with its content is incomplete");
-    ContentCheck content{file->sizeLow | std::uint64_t{file->sizeHigh} << 32, std::nullopt};
-    if (file->offsetAndFlags & hasDigest) content.digest = file->digest;
-    entry.adopt(content);
+    if (file->offsetAndFlags & isIncomplete) {
+        return entry.error("the entry with its content is incomplete: number " + std::to_string(number) + ", " +
+                           placeText(recordPlaceOf(*file)));
+    }
+    entry.adopt(contentCheckOf(*file));
     return {};
 }
 
 RecordPlace EntryTable::placeOf(std::uint64_t number) const {
     // Requires that contains(number) is true.
-    const File& file = *find(number);
-    return {file.block, file.offsetAndFlags & offsetMask};
+    return recordPlaceOf(*find(number));
 }
 
 const EntryTable::File& EntryTable::at(std::uint32_t slot) const {
